An enumeration value longer than 255 bytes goes into the generated unit as one quoted string. Delphi compilers commonly limit a quoted string to 255 characters, so such a unit can fail to compile. Write these constants as several shorter quoted strings joined with `+`, each on its own line, without cutting a UTF-8 character or changing the resulting text. Constants for shorter values must keep their present output.

The enumeration constant is written with a single `WriteLine` call: the name, then `kWide`, which supplies the opening apostrophe, then all of `literal` through `PascalLiteralText`, then the closing apostrophe and semicolon. Nothing looks at the length of `literal`. A schema may hold a whole sentence or a long code as an enumeration value, and many Delphi compilers reject a quoted string of more than 255 characters. The generated unit is then useless until someone splits the constant by hand, and the next translation overwrites that repair.

Pascal allows a constant to be an expression of quoted strings joined with `+`, so the value can be kept complete. Shortening it would make the constant differ from the schema. I start a new line for every further piece, because a very long source line is awkward in itself. The splitting belongs after `literal` has been widened and its last apostrophe popped, since that is the text the constant really holds. It also has to happen before `PascalLiteralText` runs. That function doubles apostrophes, and a cut through its result could separate the two halves of a doubled apostrophe and break both strings. Doubling each piece separately avoids this, and a doubled apostrophe still counts as one character for the compiler.

I measure in bytes. A character never takes less than one byte, so a piece of at most 255 bytes is always within the limit. The cost is that a value of 200 two-byte characters, 400 bytes in all, is split although a compiler that counts characters might accept it whole. A cut must not fall inside a UTF-8 sequence either, so the piece shrinks while the byte after it is a continuation byte. A sequence has at most three of those, so the piece never goes below 252 bytes. That bound also guarantees progress if the bytes are not valid UTF-8.

Take a value of 600 letters `a`. At present it gives one quoted string of 600 characters. With the new code, the first line holds 255 letters and ends in `' +`, the second is indented by four blanks and holds another 255, and the third holds the remaining 90 and ends in `';`. For 254 letters `a` followed by `éb` in UTF-8, the value has 257 bytes and byte 255, counted from zero, is the second half of `é`. The first piece therefore stops at 254 bytes and the second one is `éb`.

A value of exactly 255 bytes never enters the loop, and the three `WritePiece` calls followed by the final `WriteLine` produce the same bytes as today. Tests should pin down lengths 255 and 256, a value needing three pieces, an apostrophe right at the cut, and a multi-byte character across it. For the long values, joining the pieces and undoubling the apostrophes should give back `literal`.

@@ -42,6 +42,32 @@
     w.WriteLine("");
 }
 
+namespace {
+
+// Delphi compilers commonly accept at most this many characters in one quoted string.
+constexpr std::size_t kMaxQuotedLength = 255;
+
+// Writes text and the end of its constant; the opening apostrophe is already written. A text
+// too long for one quoted string continues on further lines, joined with "+". The length is
+// counted in bytes, which are never fewer than the characters. Apostrophes are doubled piece
+// by piece, so that no cut separates a doubled one.
+void WriteLiteralRest(UnitWriter& w, std::string_view text) {
+    while (text.size() > kMaxQuotedLength) {
+        std::size_t length = kMaxQuotedLength;
+        // Step back over at most three continuation bytes: no UTF-8 sequence is cut.
+        while (length > kMaxQuotedLength - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        w.WriteLine({PascalLiteralText(text.substr(0, length)), "' +"});
+        w.WritePiece("    '");
+        text.remove_prefix(length);
+    }
+    w.WriteLine({PascalLiteralText(text), "';"});
+}
+
+}  // namespace
+
 // An entry is name + "_" + identifier + "='" + value + "'". Every "='" of it is widened to
 // " = '"; the value then stands between the first widened marker and the closing apostrophe,
 // and only there are apostrophes doubled. Names and identifiers hold no "='" (an XML name
@@ -68,7 +94,10 @@
         std::string literal =
             ReplacedAll(std::string(entryView.substr(open + kMarker.size())), kMarker, kWide);
         literal.pop_back();
-        w.WriteLine({"  c", name, kWide, PascalLiteralText(literal), "';"});
+        w.WritePiece("  c");
+        w.WritePiece(name);
+        w.WritePiece(kWide);
+        WriteLiteralRest(w, literal);
     }
     w.WriteLine("");
 }
